The text file fuzz target accepts a ReadString that breaks a line in two although the line fits the caller's buffer, and one that writes into the buffer at the end of the file. TextFile promises neither happens, and callers may rely on that. Both faults should stop the run as findings. Longer lines may still arrive in pieces of any length.

The checks on ReadString look at one piece at a time and then at the sum. A piece may hold a "\n" only as its last byte, and the joined pieces in `read` must equal `content`. That catches lost, repeated and reordered bytes, but it says nothing about where a piece without a "\n" may stop. TextFile.h says that ReadString reads the next line with its "\n", and that a line longer than size - 1 bytes comes in pieces. So a line that is not longer should come from a single call. The same header says that at the end of the file the result is 0 and the buffer is untouched, yet of these two only the result is checked after the loop, with `got == 0`.

Take the content "ab\ncd\n" with a `stringSize` of 10. A faulty ReadString that returns "a", "b\n" and "cd\n" passes today: "a" has no "\n", the other two end in theirs, and the sum is right. With the new check, `read` is empty at the first piece, the line is "ab\n" with 3 bytes, 3 is below 10, and "a" differs from it, so the run stops. With "abcdef\n" and a `stringSize` of 4, the line has 7 bytes, so the pieces "abc", "def" and "\n" stay acceptable.

I compare only when a piece starts a line, which means that `read` is empty or ends in "\n". It is tempting to demand that every piece without a "\n" fills the buffer, but the header does not promise how a long line is divided, so that would test more than the contract. The limit needs care, because the NUL takes one byte: a line of `stringSize` - 1 bytes must come whole, while one of `stringSize` bytes cannot. Hence the condition `whole.size() >= stringSize || piece == whole`. A last line without "\n" runs to the end of the content and follows the same rule.

The expected line is cut from `content` at `read.size()`, and `substr` throws when that position lies beyond the end. I therefore check first that `read` is still shorter than `content`. This is a property in its own right: a positive result after all the bytes are handed out is a fault, and catching it there also ends a run that would otherwise keep collecting surplus pieces.

For the end of the file I fill the buffer with a byte that is not NUL and call ReadString once more. It has to return 0 again and leave every byte as it was. Comparing with what the last piece left behind would be weaker, since a stray NUL could land on a byte that is already NUL. An empty file needs no special case, because the extra call works the same there. The opening comment should name both properties, as it is the summary of what this target holds ReadString to.

@@ -1,7 +1,9 @@
 // A text file of any bytes, read as the group list is read: in pieces of
-// any size, ReadString hands out every byte once and in order, ReadLine
-// gives the lines between the "\n"s, however long, and the group list
-// filter gives exactly the lines that hold its text, each ending in "\n".
+// any size, ReadString hands out every byte once and in order, gives a
+// line that fits the buffer in one piece and leaves the buffer alone at
+// the end of the file; ReadLine gives the lines between the "\n"s, however
+// long; and the group list filter gives exactly the lines that hold its
+// text, each ending in "\n".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -48,10 +50,25 @@
     // A piece ends at the first line end, if it has one.
     size_t newline = piece.find('\n');
     FUZZ_CHECK(newline == std::string::npos || newline == piece.size() - 1);
+    // No piece comes once all the content was handed out.
+    FUZZ_CHECK(read.size() < content.size());
+    // A line that fits the buffer, with its "\n" and the NUL, comes whole;
+    // how a longer one is divided is left open.
+    if (read.empty() || read.back() == '\n') {
+      size_t end = content.find('\n', read.size());
+      end = end == std::string::npos ? content.size() : end + 1;
+      std::string whole = content.substr(read.size(), end - read.size());
+      FUZZ_CHECK(whole.size() >= stringSize || piece == whole);
+    }
     read += piece;
   }
   FUZZ_CHECK(got == 0);
   FUZZ_CHECK(read == content);
+  // At the end of the file the buffer stays as it was, without even a NUL.
+  const std::vector<char> untouched(stringSize, 'x');
+  buffer = untouched;
+  FUZZ_CHECK(strings.ReadString(buffer.data(), stringSize) == 0);
+  FUZZ_CHECK(buffer == untouched);
 
   TextFile lines(path.c_str(), B_READ_ONLY);
   std::vector<std::string> gotLines;
